Several popup life cycle tests spell out the same back key sequence: press the key, wait the time of a close, then look whether the popup is still there. The notice test plays one scenario three times in a row with running totals, so the expected numbers depend on the popups before. The confirm test asks twice in a row whether the case has a button. Please state each of these once, so that a new case is cheap to add and a failure names its own case. No check may be dropped or become weaker.

The repetition here is of two kinds. One is a short sequence that recurs across tests: h().pressBack(), then h().advanceSeconds(kClosed), then a question to ui().ExistsUI for one controller class. The other is a whole scenario written out three times inside NoticeRunsItsCallbacksAtTheClick. I treat them separately, because the first needs a small helper and the second needs a table of cases.

The back key sequence stands in BackKeyClosesTheTopIdlePopupOfEachLayer for the lower notice, twice per case in BackKeyIsIgnoredWhileSomethingElseIsGoingOn, and in the consent test after the links. The wait matters as much as the press. Without it a popup that had accepted the key would still exist while its close clip plays, and a check that it stays would pass for the wrong reason. At present only a comment in one of these tests explains that.

I put the three steps into a member template of the fixture, backKeyCloses<T>(), which returns true when no T is left after the wait. It belongs in the fixture because it needs h() and ui(), and the fixture already holds target() for the same kind of support. The explanation of the wait moves there with it, so it stands next to the code that it justifies.

The helper returns a bool and does not assert by itself. The blocked cases expect the popup to survive and the others expect it to go, so an assertion inside would need either a flag or a second helper. With a bool, the test says EXPECT_FALSE(backKeyCloses<ConfirmController>()) while the obstacle holds and EXPECT_TRUE afterwards. The message "answers once nothing holds it" also stays at the line that fails.

The macros evaluate their argument once, so having the key press inside the expectation is safe. The order of events is also the same as now: one press, one wait of kClosed, one query. In the blocker case, for example, the popup still exists after the first press, so ExistsUI gives true today and backKeyCloses gives false. After c.end() the second press closes it, so the two values become false and true.

I leave places alone where something is checked between the press and the end of the wait. The confirm test needs to see that calls is still 0 right after the input, and folding the wait into the press would lose that moment. A helper with hooks for such checks would be harder to read than the lines it replaces.

In the confirm test the awkward part is the control flow. It reads clickSounds() for all cases, chooses between tap and pressBack on c.button, and then tests c.button again to decide whether the sound count matters. The count is only used for buttons, so the reading, the tap and the comparison belong in one branch, and pressBack goes in the other. For "yes" the count must still rise by exactly 1, and for the back key no claim is made about sounds, as now.

The notice test is the larger piece. Each of its three blocks creates a popup, waits for kOpened, gives one input and waits for kClosed. What differs is whether a no-callback is passed, which input is given and which counter should move. Those are the columns of a table, and the confirm test already loops over local Case values in which a null button stands for the back key, so I follow that convention.

The button column is a function pointer that takes the controller and returns the node to tap. The existing code reaches the buttons through btnYes and btnNo, and I prefer to keep using those members over looking the nodes up by path, because a path would add a dependency on the layout's names that this test does not have. A captureless lambda converts to such a pointer, and nullptr fits the same column.

The running totals are what makes the present version awkward to extend. After the second popup the test expects no to be 1 and yes to be 1, where the 1 in yes comes from the first popup. With counts per case, the second case expects yes 0 and no 1, and the back key case expects 0 and 0. If the no button wrongly ran the yes callback too, the present test would read 2 against 1 and the new one reads 1 against 0, so the fault is caught either way, but the new numbers can be understood from the case alone.

There is one trap in that step. If the counters were simply declared inside the loop, a callback that survived from an earlier popup and ran later would write to a variable whose lifetime has ended, whereas the running totals do notice such a call today. So I declare yes and no outside the loop and set them to zero at the start of each case. A late call from an older popup then still lands in the counter being checked.

The no-callback now has to be chosen at run time, so I hold it in a std::function<void()> that stays empty for the one-button case. Today the test passes a literal nullptr there. The parameter is probably a std::function as well, as it is for ConfirmController::createAndPopup, and in that case an empty one arrives exactly as nullptr does. That assumption is worth confirming against the declaration when building.

The shape checks differ between the two forms, so they sit in the two branches of one if. The one-button form expects a hidden no button, a panel of 820 by 700 and the text "Download failed"; the two-button form expects an active no button and a different size. I keep the text check with the one-button form, where it is made today, since the displayed text is not what the other cases are about. All three cases now show the same string, which changes nothing that they check.

The loop also makes some checks apply more widely. Both counters are compared right after the input and again after the wait, and each case confirms that no NoticeController remains. Today the second block does not check for itself that its popup has gone, although the third block's final check would fail if it had not. So these expectations follow from ones that already hold, and SCOPED_TRACE names the case when one of them fails. No production code changes, and the tests themselves are what pins the behaviour down.

@@ -25,6 +25,14 @@
 
 class PopupLifeCycle : public UiTest {
 protected:
+    // Presses the back key and waits as long as a close takes, so that a popup which accepted the
+    // press is gone by the end and not just closing. True when no popup of class T is left.
+    template <class T> bool backKeyCloses() {
+        h().pressBack();
+        h().advanceSeconds(kClosed);
+        return !ui().ExistsUI<T>();
+    }
+
     // Something for the guide to point at in the back key test.
     Node* target() {
         Node* t = Node::create("Target", layer("SceneLayer"));
@@ -57,9 +65,7 @@
     (void)upper;
     (void)gdpr;
     // Now the top of its layer, the lower one answers the next press.
-    h().pressBack();
-    h().advanceSeconds(kClosed);
-    EXPECT_FALSE(ui().ExistsUI<NoticeController>());
+    EXPECT_TRUE(backKeyCloses<NoticeController>());
     EXPECT_EQ(ui().getPopupCount(), 0);
 }
 
@@ -91,18 +97,12 @@
         ASSERT_NE(popup, nullptr);
         if (c.waitForOpen) h().advanceSeconds(kOpened);
         c.start();
-        h().pressBack();
-        // Waits as long as a close would take. A popup that had wrongly accepted the press would
-        // be gone by now, not just closing.
-        h().advanceSeconds(kClosed);
-        EXPECT_TRUE(ui().ExistsUI<ConfirmController>());
+        EXPECT_FALSE(backKeyCloses<ConfirmController>());
         c.end();
         if (!c.waitForOpen) h().advanceSeconds(kOpened);
         // The same popup must answer after the obstacle is removed, which shows that the first
         // press was blocked by it and by nothing else.
-        h().pressBack();
-        h().advanceSeconds(kClosed);
-        EXPECT_FALSE(ui().ExistsUI<ConfirmController>()) << "answers once nothing holds it";
+        EXPECT_TRUE(backKeyCloses<ConfirmController>()) << "answers once nothing holds it";
     }
 }
 
@@ -143,15 +143,15 @@
         EXPECT_EQ(popup->yesLabel->text(), "Sure");
         EXPECT_EQ(popup->noLabel->text(), "Not now");
         h().advanceSeconds(kOpened);
-        // Taken anew for each case, because the clicks of earlier cases would otherwise be counted
-        // too.
-        const int soundsBefore = clickSounds();
-        // The null button of the back key case must not reach the string concatenation, so the
-        // choice is made first.
-        if (c.button) tap(popup->node()->find(std::string("Panel/Buttons/") + c.button));
-        else h().pressBack();
+        // The null button of the back key case must not reach the string concatenation.
         if (c.button) {
+            // Taken anew for each case, because the clicks of earlier cases would otherwise be
+            // counted too.
+            const int soundsBefore = clickSounds();
+            tap(popup->node()->find(std::string("Panel/Buttons/") + c.button));
             EXPECT_EQ(clickSounds(), soundsBefore + 1) << "buttons click";
+        } else {
+            h().pressBack();
         }
         // The answer is held until the popup has closed, so it must not have come yet; after the
         // wait below it has come exactly once.
@@ -170,42 +170,47 @@
 }
 
 TEST_F(PopupLifeCycle, NoticeRunsItsCallbacksAtTheClick) {
-    // The counters run on through all three popups, so the expected values are totals: yes stays
-    // at 1 after the first popup, and no reaches 1 with the second.
+    struct Case {
+        const char* how;
+        bool twoButtons;
+        Node* (*button)(NoticeController&); // null: the back key
+        int yesCalls, noCalls;
+    };
+    // Only the callback of the tapped button runs, and the back key runs neither.
+    const Case cases[] = {
+        {"one button, yes", false, [](NoticeController& n) { return n.btnYes->node(); }, 1, 0},
+        {"two buttons, no", true, [](NoticeController& n) { return n.btnNo->node(); }, 0, 1},
+        {"two buttons, back key", true, nullptr, 0, 0},
+    };
+    // Shared by the cases, so that a late call from an earlier popup would still be counted.
     int yes = 0, no = 0;
-    // A null no-callback selects the one-button form, which hides the no button and sets a fixed
-    // panel size.
-    auto* one = NoticeController::createAndPopup("Download failed", [&] { ++yes; }, nullptr);
-    ASSERT_NE(one, nullptr);
-    EXPECT_FALSE(one->btnNo->node()->activeSelf()) << "one button without a no-callback";
-    EXPECT_EQ(one->rootNode->sizeDelta(), Vec2(820, 700));
-    EXPECT_EQ(one->content->text(), "Download failed");
-    h().advanceSeconds(kOpened);
-    tap(one->btnYes->node());
-    EXPECT_EQ(yes, 1) << "at the click, before the close clip";
-    h().advanceSeconds(kClosed);
-    EXPECT_FALSE(ui().ExistsUI<NoticeController>());
-
-    auto* two = NoticeController::createAndPopup("Retry?", [&] { ++yes; }, [&] { ++no; });
-    EXPECT_TRUE(two->btnNo->node()->activeSelf());
-    EXPECT_NE(two->rootNode->sizeDelta(), Vec2(820, 700)) << "the layout's own two-button size";
-    h().advanceSeconds(kOpened);
-    // Only the callback of the tapped button runs: no goes up and yes keeps its value.
-    tap(two->btnNo->node());
-    EXPECT_EQ(no, 1);
-    EXPECT_EQ(yes, 1);
-    h().advanceSeconds(kClosed);
-
-    auto* back = NoticeController::createAndPopup("Back?", [&] { ++yes; }, [&] { ++no; });
-    ASSERT_NE(back, nullptr);
-    h().advanceSeconds(kOpened);
-    // Both totals must be unchanged after this press, although the popup closes just as it does
-    // after a button.
-    h().pressBack();
-    h().advanceSeconds(kClosed);
-    EXPECT_FALSE(ui().ExistsUI<NoticeController>());
-    EXPECT_EQ(yes, 1);
-    EXPECT_EQ(no, 1) << "the back key runs neither";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        yes = no = 0;
+        // A null no-callback selects the one-button form, which hides the no button and sets a
+        // fixed panel size.
+        std::function<void()> onNo;
+        if (c.twoButtons) onNo = [&] { ++no; };
+        auto* popup = NoticeController::createAndPopup("Download failed", [&] { ++yes; }, onNo);
+        ASSERT_NE(popup, nullptr);
+        if (c.twoButtons) {
+            EXPECT_TRUE(popup->btnNo->node()->activeSelf());
+            EXPECT_NE(popup->rootNode->sizeDelta(), Vec2(820, 700)) << "the layout's own two-button size";
+        } else {
+            EXPECT_FALSE(popup->btnNo->node()->activeSelf()) << "one button without a no-callback";
+            EXPECT_EQ(popup->rootNode->sizeDelta(), Vec2(820, 700));
+            EXPECT_EQ(popup->content->text(), "Download failed");
+        }
+        h().advanceSeconds(kOpened);
+        if (c.button) tap(c.button(*popup));
+        else h().pressBack();
+        EXPECT_EQ(yes, c.yesCalls) << "at the click, before the close clip";
+        EXPECT_EQ(no, c.noCalls) << "at the click, before the close clip";
+        h().advanceSeconds(kClosed);
+        EXPECT_FALSE(ui().ExistsUI<NoticeController>());
+        EXPECT_EQ(yes, c.yesCalls) << "the close adds no call";
+        EXPECT_EQ(no, c.noCalls) << "the close adds no call";
+    }
 }
 
 TEST_F(PopupLifeCycle, LoadingOverlayNeverOpensTwice) {
@@ -280,9 +285,7 @@
     EXPECT_EQ(launcher->calls[0].back(), "https://example.org/terms");
     EXPECT_EQ(launcher->calls[1].back(), "https://example.org/privacy");
     EXPECT_TRUE(ui().ExistsUI<GDPRPopController>());
-    h().pressBack();
-    h().advanceSeconds(kClosed);
-    EXPECT_FALSE(ui().ExistsUI<GDPRPopController>());
+    EXPECT_TRUE(backKeyCloses<GDPRPopController>());
     EXPECT_EQ(accepted, 0);
 
     // The first popup is destroyed by now, so the pointer is reused for a new one.
